MURALIX_THREADS only works as a fixed number of threads, so one setting cannot suit both a laptop and a large build machine. Let it also be given relative to the machine: a percentage of the processors, such as `50%`, or a negative number, such as `-2`, for all processors but that many. Both should come to at least one thread when the processor count is known. Today `50%` is ignored and `-2` turns into an enormous count. Plain counts must keep working as they do, and malformed values must still count as no wish.

DriverWantedThreads hands the text to strtoul and returns the number if nothing follows it, otherwise 0. That is enough for a fixed count, but a fixed count is right for one machine only. Someone who shares a shell profile between a 4-processor laptop and a 32-processor server has no value that means "half of it" or "leave two free" on both.

The two natural spellings already reach this function and come out badly. For `50%`, strtoul stops at the percent sign, so `*end` is not the terminator and the result is 0, which is the answer for no wish at all. For `-2`, strtoul accepts the minus and negates the value in the unsigned type. With a 64-bit unsigned long, the function therefore returns 18446744073709551614. The caller in run.cpp passes the result straight to ParallelThreads, which probably limits it somehow, but a request for fewer threads should not leave here as the largest one possible.

I want both forms resolved to an ordinary count inside this function. ParallelThreads receives just a number, so it could not tell a percentage from a count, and the signature can stay as it is. The processor count comes from std::thread::hardware_concurrency. ParallelThreads probably uses the same figure for its default, and that is worth checking, because `100%` and an unset variable would ideally agree.

The arithmetic goes into two small functions that take the processor count as a parameter. On 8 processors, `50%` gives 0 at present and will give 4, while `-2` will give 6 instead of the wrapped value. A share is rounded down, so `25%` of 2 processors would be 0. That would read as no wish and could lead to more threads than were asked for, so the result is raised to 1. Sparing as many processors as there are, or more, also gives 1. Percentages above 100 are treated as 100, which also keeps the multiplication from overflowing when strtoul returns its maximum.

Zero needs a decision. A plain `0` returns 0 today and so does `-0`, and I keep both. `0%` also stays 0, in line with the plain form. hardware_concurrency is allowed to return 0 when it cannot tell, and then neither relative form has anything to work from. Returning 0 leaves the choice to the caller, which is more honest than inventing a processor count.

The sign has to be read before strtoul sees it, and that is where existing results could slip. strtoul skips leading white space and takes a plus sign, so ` 4` and `+4` both mean 4 now. I skip the white space and one sign by hand, then require a digit. Without that digit check, `--2` would pass its second minus on to strtoul and wrap again, although it gives 0 today. The same check covers an empty or blank text, a lone minus and a lone percent sign. `-50%` combines the two forms without a clear meaning, so it remains 0, as does `4x`.

std::from_chars would avoid the sign problem, since it refuses a minus for unsigned types. However, it also refuses a leading plus and white space, and it reports overflow instead of returning the maximum. I would have to rebuild those behaviours to keep plain counts as they are, so strtoul stays.

Tests should pin the plain forms first: `4`, `+4` and ` 4` give 4, while `4x`, `--2`, `%`, `-50%` and `0%` give 0. The relative forms depend on the machine, so a test should compare with hardware_concurrency: where that is not 0, `100%` and `250%` equal it, and `-1` is one less, or 1 on a single processor. `1%` is 1 on any machine with fewer than 200 processors, which covers the rounding.

@@ -1,13 +1,34 @@
 #include "driver/environment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <thread>
 
 #include "view/codes.h"
+
+namespace {
+
+/// The threads that `percent` of `processors` comes to: rounded down, but at
+/// least one, and all of them from 100 on. 0 when either is 0.
+std::size_t ThreadsOfShare(unsigned long percent, std::size_t processors) {
+  if (percent == 0 || processors == 0) return 0;
+  const std::size_t share = processors * std::min(percent, 100UL) / 100;
+  return std::max<std::size_t>(share, 1);
+}
+
+/// The threads that leave `spared` of `processors` free, at least one. 0 when
+/// either is 0.
+std::size_t ThreadsSparing(unsigned long spared, std::size_t processors) {
+  if (spared == 0 || processors == 0) return 0;
+  return spared < processors ? processors - spared : 1;
+}
+
+}  // namespace
 
 DriverEnvironment DriverReadEnvironment() {
   DriverEnvironment env;
@@ -63,10 +84,23 @@
   return text;
 }
 
+// A count ("4"), a share of the machine's processors ("50%") or, with a
+// minus, the processors to leave free ("-2").
 std::size_t DriverWantedThreads(const char* wanted) {
-  if (wanted == nullptr || *wanted == '\0') return 0;
+  if (wanted == nullptr) return 0;
+  while (std::isspace(static_cast<unsigned char>(*wanted))) ++wanted;
+  // The sign is read here: strtoul would take a minus and wrap the number.
+  const bool spares = *wanted == '-';
+  if (spares || *wanted == '+') ++wanted;
+  if (*wanted < '0' || *wanted > '9') return 0;
   char* end = nullptr;
   const unsigned long n = std::strtoul(wanted, &end, 10);
-  return *end == '\0' ? n : 0;
+  if (*end == '\0') {
+    return spares ? ThreadsSparing(n, std::thread::hardware_concurrency()) : n;
+  }
+  if (!spares && std::string_view(end) == "%") {
+    return ThreadsOfShare(n, std::thread::hardware_concurrency());
+  }
+  return 0;
 }
 
